The tab-separated line that reports a channel change breaks apart when a text in it contains a tab or a line break, for example an access value that ends in a newline. The result, often an error, then lands on another line or in the wrong column. Each reported change should stay on one line with four fields, so that scripts can match errors to changes.

FormatChangeLine puts the computer, the channel name, the change and the result into out, with a tab between them, and copies each text exactly as it receives it. The line therefore has four fields only if none of those texts contains a tab, a carriage return or a line feed. The header comment of the function promises one output line, but nothing in the function enforces that. Error texts are probably safe already, because util/errors.h has FormatErrorOnOneLine for that purpose. The other fields have no such step, and some of them come from the command line: the change text probably carries the access value as given, and a name that matched no channel is reported in the channel field with "missing" as both change and result.

Take the computer PC1, the channel Application, the change "access D:(A;;0x1;;;BA)" followed by a carriage return and a line feed, and the result "Error 5: Access is denied." At present the output breaks after the access value, and the error stands on a second line that names neither computer nor channel. With the new code, the trailing break is dropped and the line holds the four fields, with the error in the fourth. Take also the name "My", tab, "Log", reported as missing. Today that gives five fields, and a script reads "Log" as the change. Afterwards the second field is "My Log" and the line has four fields again.

I make the change where the line is assembled, because that is the one point all four fields pass through. Cleaning the texts at parse time would be wrong: the access value is also what gets written to the channel, and a name has to be matched as it was typed. Refusing such values would turn away input that is accepted now, only because it prints badly. So only the report changes, and the rule follows the one stated for error texts: tabs and line breaks become spaces, and none of them trail.

A small helper, AppendField, first shortens the text past any tabs and line breaks at its end, then appends the runs between the remaining ones, with a space for each such character. A carriage return and line feed in the middle of a text therefore become two spaces. Ordinary spaces stay, including trailing ones, so a text without these three characters comes out as before. Appending whole runs avoids a call to AppendChar for every character of a long access value. The line buffer may be reused, so FormatChangeLine still has to replace the old text, and it now does so with Assign(L"") before the first field. A null text adds nothing.

A test should pin down the plain line unchanged, a trailing line break in the change, a tab inside the channel name, a break in the middle of a text, and a second call on the same buffer. A field made only of breaks should come out empty with its separators still in place.

@@ -64,6 +64,34 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether ch would end a field or the line itself in the tab-separated output.
+bool BreaksOutputLine(wchar_t ch)
+{
+    return ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Appends text as one field of an output line, by the rule FormatErrorOnOneLine has for error
+// texts: tabs and line breaks become spaces and none trail. A null text adds nothing.
+void AppendField(const wchar_t* text, StringBuffer* out)
+{
+    if (!text)
+        return;
+    int length = static_cast<int>(wcslen(text));
+    while (length > 0 && BreaksOutputLine(text[length - 1]))
+        --length;
+    int start = 0;
+    for (int at = 0; at < length; ++at) {
+        if (!BreaksOutputLine(text[at]))
+            continue;
+        if (at > start)
+            out->Append(text + start, at - start);
+        out->AppendChar(L' ');
+        start = at + 1;
+    }
+    if (length > start)
+        out->Append(text + start, length - start);
 }
 
 }  // namespace
@@ -265,11 +293,14 @@
 void FormatChangeLine(const wchar_t* computer, const wchar_t* channelName, const wchar_t* change,
                       const wchar_t* result, StringBuffer* out)
 {
-    out->Assign(computer);
+    // Names and values may come from the command line with tabs or line breaks in them; the line
+    // keeps its four fields all the same.
+    out->Assign(L"");
+    AppendField(computer, out);
     out->AppendChar(L'\t');
-    out->Append(channelName);
+    AppendField(channelName, out);
     out->AppendChar(L'\t');
-    out->Append(change);
+    AppendField(change, out);
     out->AppendChar(L'\t');
-    out->Append(result);
-}
+    AppendField(result, out);
+}
